The valid RSA test vectors are only checked in their genuine form. A vector that should decrypt or verify is run once, and nothing shows that its success depends on the label, the digest, the hash or the exact signature bytes it came with.

For OAEP decryption and PKCS #1 v1.5 signatures, please have each valid vector that passes also tried with such an input altered, and require a refusal each time. Each OAEP file, and the signature files taken together, must contribute at least one such vector, so the extra checks cannot silently fall away.

The decryption run treats a vector marked valid in the simplest way: it expects `decrypted` to be true and the output to equal the `msg` member. The signature test does the same with `checkedOk && matched`. Both are positive checks on exactly the inputs stored with the vector. They show that the right combination is accepted, but not that the same ciphertext or signature is refused once one of the other inputs changes.

The vectors marked invalid do cover refusals, yet each of them is an input of its own, and what the published files contain is outside our control. A decryptor that ignored the label whenever the rest of the block looked sound could still pass a valid vector with an empty label. Starting from a vector that has just succeeded closes that gap well: everything except the altered input is known to be good, so a refusal can only come from the alteration.

For OAEP the input worth altering is the label. The header of the RSA operations describes padding 2 as OAEP with the hash and label, so a ciphertext made for one label must not open under another. I use a label with a zero byte added at the end, which works for an empty label too. When the label is not empty, I also try it with the lowest bit of its first byte changed, and I try no label at all.

I considered altering the ciphertext instead, but that is a poorer choice for this shared function. It also serves PKCS #1 v1.5 decryption, where an altered ciphertext can, by chance, still unpad to something, so a demand for refusal would not be strictly justified. A label has no role in v1.5 padding either. The new step therefore runs only when `padding == 2`, and the v1.5 decryption vectors keep the checks they have.

For signatures there are more inputs to vary. The contract of `rsaVerifyPkcs1v15` is that it builds the one right block, including the identifier of the hash, and compares the whole of it, and that a signature must be exactly as long as the modulus. That gives five alterations: one changed digest bit, the same message under another hash, one changed signature bit, a zero byte in front of the signature, and the last byte dropped.

The zero byte in front is the most interesting of the five, because the signature keeps its numeric value and only its length is wrong. A verifier that converts to an integer too early would accept it. The SSH check in the same header deliberately tolerates signatures that have lost leading zeros, so strictness about length is a real difference between the two functions and worth pinning down here.

The other hash needs some care. I recompute the digest of the message with that hash and pass the matching id, so digest length and id agree with each other and only the signature disagrees. I pick SHA-256, or SHA-1 when the vector itself uses SHA-256. Both produce a smaller DigestInfo than SHA-512, so the expected block should have no trouble fitting the keys in these files.

Take an OAEP vector marked valid whose label is the three bytes 00 01 02. Under the present lines it leads to one decryption, which must succeed and return the message. Under the new lines, three more follow with the labels 00 01 02 00, 01 01 02 and the empty label, and each has to return false. With an empty label there is just one more, with the single byte 00.

Take next a valid SHA-256 signature of 256 bytes over an empty message, whose digest starts with the byte e3. Today the test ends once `checkedOk && matched` is true. With the change, the verifier is also given a digest starting with e2, the SHA-1 digest of the empty message with the SHA-1 id, a signature whose last byte differs in one bit, one of 257 bytes and one of 255 bytes. In all five calls `matched` must come back false.

The helper for a single verification starts `matched` as true and returns it, ignoring the return value of the verifier. That is the stricter reading: a call that refuses the length but leaves the flag untouched would be reported as a match and fail. The altered inputs are tried only after the genuine one has passed. This also makes it safe to touch the last byte of the signature, since a signature that matched is as long as the modulus and cannot be empty.

The new checks need protection against vanishing, because they hang on the verdict text. I add a count to `Tally` and require it to be above zero for each OAEP file. For signatures I keep one count across all the files rather than one per file. I have not confirmed that every signature file holds a vector with the plain verdict valid, and the total is enough to show that the new checks ran. Vectors with some verdict other than valid get no altered runs, since their genuine form carries no promise of success.

The cost is a few additional RSA operations for each valid vector. The signature side uses only the public exponent, and the OAEP side adds at most three private-key operations per vector, so the run time should stay reasonable. Each expected refusal carries a short text naming the alteration, so that a failure says in plain words which altered call was accepted. No production code has to change, since the expected refusals follow from what the header already promises.

@@ -2,7 +2,9 @@
  * Runs RSA decryption and PKCS #1 v1.5 signature checks over Wycheproof vector files. A file is
  * parsed into groups; a group supplies the key and, where needed, the hash, and its tests go
  * through rsaDecrypt or rsaVerifyPkcs1v15. The outcome is then held against the verdict stored
- * with the test. Tests also demand a count above zero, so a file that yields no vectors can't pass
+ * with the test. A valid OAEP or signature vector that passes is tried again with an altered label,
+ * digest, hash or signature, and must then be refused.
+ * Tests also demand a count above zero, so a file that yields no vectors can't pass
  * unnoticed.
  */
 #include "mail/crypto/RsaOperations.h"
@@ -57,9 +59,66 @@
 struct Tally {
   int checked = 0;
   int skipped = 0;
+  // Valid vectors that were also tried with altered inputs.
+  int altered = 0;
 };
 
-// Decryption vectors: the message for a valid case, a refusal for an invalid one.
+bool oaepOpensWithLabel(const Bytes& ct, const Bytes& label, int hashId, RsaKey& key) {
+  LogNull quiet;
+  DataBuffer out;
+  return rsaDecrypt(ct.data(), ct.size(), label.data(), label.size(), hashId, 2, false, key, rsaPrivateKeyChoice, true,
+                    out, false, quiet);
+}
+
+// For a ciphertext that opens with the given label: no other label may open it.
+void expectOtherLabelsRefused(const Bytes& ct, const Bytes& label, int hashId, RsaKey& key) {
+  EXPECT_FALSE(oaepOpensWithLabel(ct, concat(label, Bytes{0}), hashId, key)) << "zero byte added to the label";
+  if (label.empty()) return;
+  Bytes changed = label;
+  changed.front() ^= 0x01;
+  EXPECT_FALSE(oaepOpensWithLabel(ct, changed, hashId, key)) << "label bit changed";
+  EXPECT_FALSE(oaepOpensWithLabel(ct, Bytes(), hashId, key)) << "label left out";
+}
+
+// The flag alone, which starts as true: a verifier that refuses an input without clearing it is
+// reported as having matched.
+bool signatureMatches(const Bytes& signature, const DataBuffer& digest, int hashId, RsaKey& key) {
+  LogNull quiet;
+  bool matched = true;
+  rsaVerifyPkcs1v15(addressOf(signature), signature.size(), digest.getData(), digest.getSize(), hashId, key, matched,
+                    quiet);
+  return matched;
+}
+
+// For a signature that matches the message: it may not match once any one input is altered.
+void expectAlteredSignaturesRefused(const Bytes& message, const Bytes& signature, const DataBuffer& digest, int hashId,
+                                    RsaKey& key) {
+  Bytes digestBytes = bytesOf(digest);
+  digestBytes.front() ^= 0x01;
+  DataBuffer changedDigest;
+  fillBuffer(changedDigest, digestBytes);
+  EXPECT_FALSE(signatureMatches(signature, changedDigest, hashId, key)) << "digest bit changed";
+
+  // Digest and id agree with each other here, so only the signature is at odds with them.
+  int otherHashId = hashId == hashIdSha256 ? hashIdSha1 : hashIdSha256;
+  DataBuffer otherDigest;
+  EXPECT_TRUE(hashBytes(addressOf(message), message.size(), otherHashId, otherDigest));
+  EXPECT_FALSE(signatureMatches(signature, otherDigest, otherHashId, key)) << "other hash";
+
+  Bytes changed = signature;
+  changed.back() ^= 0x01;
+  EXPECT_FALSE(signatureMatches(changed, digest, hashId, key)) << "signature bit changed";
+
+  // The same number as the signature, but one byte longer than the modulus.
+  EXPECT_FALSE(signatureMatches(concat(Bytes{0}, signature), digest, hashId, key)) << "zero byte in front";
+
+  Bytes shorter = signature;
+  shorter.pop_back();
+  EXPECT_FALSE(signatureMatches(shorter, digest, hashId, key)) << "last byte dropped";
+}
+
+// Decryption vectors: the message for a valid case, a refusal for an invalid one. A valid OAEP case
+// must also be refused under other labels.
 Tally runDecryption(const std::string& file, int padding) {
   Tally tally;
   JsonValue root = loadVectors(file);
@@ -91,6 +150,11 @@
       if (test["result"].text == "valid") {
         EXPECT_TRUE(decrypted);
         EXPECT_EQ(bytesOf(out), hex(test["msg"].text));
+        // PKCS #1 v1.5 padding has no label to alter.
+        if (padding == 2 && decrypted) {
+          expectOtherLabelsRefused(ct, label, hashId, key);
+          ++tally.altered;
+        }
       } else if (test["result"].text == "invalid") {
         EXPECT_FALSE(decrypted);
       }
@@ -112,10 +176,13 @@
     Tally tally = runDecryption(file, 2);
     EXPECT_EQ(tally.skipped, 0) << file;
     EXPECT_GT(tally.checked, 0) << file;
+    EXPECT_GT(tally.altered, 0) << file;
   }
 }
 
 TEST(WycheproofRsaTest, Pkcs1v15Signatures) {
+  // Valid vectors also tried with altered inputs, over all the files together.
+  int altered = 0;
   for (const char* file : {"rsa_signature_test.json", "rsa_signature_2048_sha256_test.json",
                            "rsa_signature_2048_sha384_test.json", "rsa_signature_2048_sha512_test.json"}) {
     JsonValue root = loadVectors(file);
@@ -143,6 +210,10 @@
         ++checked;
         if (test["result"].text == "valid") {
           EXPECT_TRUE(checkedOk && matched);
+          if (checkedOk && matched) {
+            expectAlteredSignaturesRefused(message, signature, digest, hashId, key);
+            ++altered;
+          }
         } else if (test["result"].text == "invalid") {
           EXPECT_FALSE(matched);
         }
@@ -150,6 +221,7 @@
     }
     EXPECT_GT(checked, 0) << file;
   }
+  EXPECT_GT(altered, 0);
 }
 
 }  // namespace
